The Edit menu promises that a command which the focused widget cannot take goes to a parent that can, and that the window's undo stack is used only for Undo and Redo that no widget takes. No test checks that a parent widget takes Select All for its child, or that a line edit's own history comes before the window stack. Please cover both, since a mistake there would change the wrong content.

The header for the menu sets an order for finding who takes a command. Line edits and text edits are handled directly, any other widget is asked through its slot of the same name, the search then climbs through the parents to the window, and Undo or Redo that is still unclaimed goes to the window's undo stack. The present checks around here cover the ends of that order: a null widget makes `perform()` return false for Copy, and the comment on the next test speaks of Undo that no widget takes. What is missing is the middle, where more than one object could answer.

Two situations matter. In the first, focus is on a plain widget inside a list, which has no `selectAll()` slot while its parent does. If `perform()` asked only the widget it was given, Select All would silently do nothing there, and no current check would probably notice. In the second, a line edit with its own edits sits in a window that also owns a `QUndoStack`. If the stack were asked first, Undo would revert some earlier step in the window and leave the typed text standing.

I want both cases as separate tests that pass the widget straight to `canPerform()` and `perform()`. Going through the menu would need an active window and real focus, which adds waiting and says nothing more about the order. For the list case I put two lists side by side in one window, each with three items, and hand over a child of the first. Select All has to give 3 selected items in the first list and 0 in its neighbour, so a search that looked through the whole window and called the slot on every list could not pass by luck. Copy on the same child has to return false, because neither `QListWidget` nor `QWidget` has a `copy()` slot.

For the undo case a bare `QUndoCommand` is enough, since `index()` on the stack already tells whether a step was undone, so I need no command class with a counter. After the push the index is 1. The field gets its text through `insert()`, because `setText()` clears the history of a `QLineEdit` and would leave it nothing to undo. Undo on the field must then empty it while the index stays 1, and Redo must bring back "typed". If the stack came first, the index would drop to 0 and the field would still read "typed".

The same test then gives Undo to a plain sibling of the field. That must move the index to 0 and leave "typed" alone, which shows that the stack was reachable all along and that the field did not win merely by being in the window. I leave out what happens once a field has used up its own history, because the header does not clearly say whether the stack takes over at that point.

@@ -205,6 +205,25 @@
     EXPECT_FALSE(EditMenu::canPerform(EditCommand::Copy, &plain));
     EXPECT_FALSE(EditMenu::perform(EditCommand::Copy, &plain));
     EXPECT_FALSE(EditMenu::perform(EditCommand::Copy, nullptr));
+}
+
+// A widget without the slot leaves the command to the parent that has it; a list beside that
+// parent is not touched.
+TEST(EditMenuCommands, ParentTakesWhatItsChildCannot) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    auto* sibling = new QListWidget(&window);
+    for (QListWidget* each : {list, sibling}) {
+        each->setSelectionMode(QAbstractItemView::MultiSelection);
+        each->addItems({"a", "b", "c"});
+    }
+    auto* inside = new QWidget(list);
+    EXPECT_TRUE(EditMenu::canPerform(EditCommand::SelectAll, inside));
+    EXPECT_TRUE(EditMenu::perform(EditCommand::SelectAll, inside));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(sibling->selectedItems().size(), 0);
+    // Neither the list nor the window has a copy() slot.
+    EXPECT_FALSE(EditMenu::perform(EditCommand::Copy, inside));
 }
 
 // Undo that no widget takes goes to the undo stack the window owns.
@@ -233,4 +252,24 @@
     EXPECT_EQ(value, 1);
 }
 
+// A field with edits of its own undoes those, not the last step on the window's stack.
+TEST(EditMenuCommands, FieldHistoryComesBeforeTheWindowStack) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* plain = new QWidget(&window);
+    auto* stack = new QUndoStack(&window);
+    stack->push(new QUndoCommand);
+    ASSERT_EQ(stack->index(), 1);
+    field->insert("typed");  // setText() would clear the field's history
+    EXPECT_TRUE(EditMenu::perform(EditCommand::Undo, field));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(stack->index(), 1);
+    EXPECT_TRUE(EditMenu::perform(EditCommand::Redo, field));
+    EXPECT_EQ(field->text(), "typed");
+    // From a widget beside the field, Undo reaches the stack and leaves the field alone.
+    EXPECT_TRUE(EditMenu::perform(EditCommand::Undo, plain));
+    EXPECT_EQ(stack->index(), 0);
+    EXPECT_EQ(field->text(), "typed");
+}
+
 }  // namespace
